Switching the math path with VectorMaths::use is not safe while other threads are computing tanh. Each switch to Path::avx2Fma fills the exponential table again, although a tanh call that is already running may be reading that table. A thread that picks up the newly installed path also has no guarantee that it sees the filled table. Please make such a switch safe alongside running calls, with the exponential table filled a single time per process. Path selection, numeric results and the cost of an ordinary call should stay as they are, because audio code depends on them.

The function use returns early when canRun refuses the path. For Path::avx2Fma it then calls VectorMathsAvx2::prepare, and finally it stores a pointer to one of the two constant tables in active. The comment there says that the exponential table must be filled before the pointer is published. That order is right for the first switch, but it does not cover two other situations.

The first is a repeated switch. The call to prepare depends only on the requested path, so it runs every time someone asks for Path::avx2Fma, even if the exponential table was filled long ago. The declaration of prepare asks for one call before the first tanh. A second call writes to memory that a tanh on another thread may be reading, and that is a data race even if the values written are probably identical.

The second is the reading side. The function functions loads active with std::memory_order_relaxed. The store in use has the default sequentially consistent order, so it is strong enough to publish, but a relaxed load does not synchronize with it. A thread can therefore obtain the address of avx2Fma without any happens-before relation to the writes that prepare made. On x86 the hardware probably hides this, yet the language gives no such promise, and the existing comment relies on one.

Take a sequence of use(Path::avx2Fma), use(Path::reference) and use(Path::avx2Fma) on a processor that can run the fast path, after the library has loaded. Today prepare runs twice in that sequence, on top of the run at load time. If another thread entered the AVX2 tanh before the middle call, it can still be inside it when the third call rewrites the exponential table. With the new code prepare runs at load time, and the three calls only store pointers.

To get the single fill I put the call to prepare in the initializer of a function-local static, inside a small helper in the anonymous namespace. The language guarantees that one thread runs that initializer and that any other thread arriving meanwhile waits for it to finish. Both of two simultaneous first switches therefore publish the pointer only after the exponential table is complete. It also works during static initialization, which matters because the FastestPath constructor calls use while the library loads.

I considered skipping prepare when active already names the AVX2 table. That is not enough, because a switch to the reference table and back would still fill the exponential table again, and two threads switching together could both pass the check. A mutex around use would serialize the switches, but tanh calls do not take it, so a refill could still collide with a reader. A plain flag would need its own synchronization. The static covers these cases with less code.

For the publication I make the load in functions an acquire and write the stores as explicit releases. The pair then states what the comment means: whoever reads the pointer to avx2Fma also sees the filled exponential table. Release is sufficient for the stores, since active is the only atomic involved and nothing here relies on a total order across several atomics. On x86 an acquire load is an ordinary load, so a dispatching call should cost what it does now. The guard of the static is checked in use alone, not in sin, cos or tanh.

The switch to the reference table needs no preparation and must leave the exponential table alone, because calls that loaded the other pointer earlier may still be reading it. A switch does not wait for those calls. They finish on the path they started with, which is harmless because the paths are declared to agree bit for bit. An unsupported request still returns before it touches the exponential table or the pointer, so active keeps its value on such a processor.

Callers need no change. The tests save current(), switch paths and restore the saved one, and the reverb's delay reader compares current() with Path::avx2Fma when it is constructed. Both see the same answers as today. The comments at the top of the file, above active and in the FastestPath constructor should say when the exponential table is filled and why switching is safe, since a later change could easily undo either property.

A useful test keeps one thread computing tanh over an array with values such as 0.5f and -3.0f, while another alternates between the two paths, and compares every output with referenceTanh. The outputs alone may well match today too, because a refill probably writes equal values. The test therefore proves most when it runs under a thread sanitizer. On a processor without the fast path it should skip, as the existing tests do by asking canRun.

@@ -1,9 +1,11 @@
 /*
  * Sends sin, cos and tanh through whichever of two constant tables of function pointers an atomic
  * pointer names, starting from the reference table. A namespace-scope object asks for the AVX2/FMA
- * table while the library loads, and use() installs it only when canRun agrees, after preparing
- * its exponential table. The reference functions apply std::sin, std::cos or tanhOf element by
- * element, and tanhOf computes in double precision.
+ * table while the library loads, and use() installs it only when canRun agrees. The exponential
+ * table that its tanh reads is filled once, before that table of functions is first installed, and
+ * is not written again, so use() may run while other threads are inside the array functions. The
+ * reference functions apply std::sin, std::cos or tanhOf element by element, and tanhOf computes
+ * in double precision.
  */
 #include "Common/Math/Accelerate/VectorMaths.h"
 
@@ -29,16 +31,33 @@
     constexpr Functions avx2Fma{VectorMaths::Path::avx2Fma, VectorMathsAvx2::sin, VectorMathsAvx2::cos,
                                 VectorMathsAvx2::tanh};
 
-    // Read by every call, written when the library loads (and by tests).
+    // Read by every call, written when the library loads (and by tests), possibly while other
+    // threads are calling.
     std::atomic<const Functions*> active{&reference};
 
-    // Every dispatching call and current() read the table through this one pointer.
-    const Functions& functions() { return *active.load(std::memory_order_relaxed); }
+    // Every dispatching call and current() read the table through this one pointer. The acquire
+    // pairs with the release in use: a thread that gets the AVX2 table also sees the exponential
+    // table filled.
+    const Functions& functions() { return *active.load(std::memory_order_acquire); }
+
+    // Fills the exponential table on the first call and does nothing on later ones. Filling it
+    // again would write to memory that a tanh on another thread may be reading. Threads that
+    // arrive during the first call wait until the table is complete.
+    void prepareAvx2Once()
+    {
+        static const bool prepared = []
+        {
+            VectorMathsAvx2::prepare();
+            return true;
+        }();
+        static_cast<void>(prepared);
+    }
 
     struct FastestPath
     {
         // use ignores a path the processor cannot run, so on such machines the reference table
-        // stays active.
+        // stays active. Where the processor can run it, this is normally the call that fills the
+        // exponential table, and later switches find it filled.
         FastestPath() { VectorMaths::use(VectorMaths::Path::avx2Fma); }
     } fastestPath;
 }
@@ -52,11 +71,18 @@
 {
     if (!canRun(path))
         return;
-    // The AVX2 tanh reads the exponential table that prepare fills, so it must be filled before
-    // the table pointer is published.
     if (path == Path::avx2Fma)
-        VectorMathsAvx2::prepare();
-    active.store(path == Path::avx2Fma ? &avx2Fma : &reference);
+    {
+        // The AVX2 tanh reads the exponential table, so it must be filled before the table
+        // pointer is published. The release makes its contents visible to every thread that
+        // loads the pointer through functions.
+        prepareAvx2Once();
+        active.store(&avx2Fma, std::memory_order_release);
+        return;
+    }
+    // The reference functions need no preparation. The exponential table is left alone, because
+    // calls that loaded the AVX2 table before this store may still be reading it.
+    active.store(&reference, std::memory_order_release);
 }
 
 VectorMaths::Path VectorMaths::current()
@@ -76,6 +102,8 @@
 
 void VectorMaths::tanh(const float* a, float* out, std::size_t n)
 {
+    // The one array function that depends on prepared data: the acquire in functions is what makes
+    // the exponential table safe to read here.
     functions().tanh(a, out, n);
 }
 
